When an output file of a golden case does not match, the test's own message gives only the file's path, and the reader has to search both printed contents for the spot. Say where the content first departs from the expected one, so large outputs are quick to diagnose.

The content check compares actual.at(path) with content through EXPECT_EQ and adds only "differs: " and the path. GoogleTest prints the two strings itself, but for a long converted file that is a wall of text. A difference in line endings or a truncated file is hard to spot in it. What is missing is a position that I can jump to in an editor or a hex viewer.

I keep EXPECT_EQ as it is and extend only its message, so the check stays byte for byte. A small helper, first_difference, runs std::mismatch over both strings and reports the line, the byte and both sizes. Comparing through lines_of would be the other obvious way, but std::getline drops the newline, so a missing final newline would have no position at all. I build the text with a std::ostringstream instead of joining literals and std::string, because run_vantor.hpp records a false -Wrestrict warning from g++ 12 for that pattern.

For an actual content of "a\nbc\n" against an expected "a\nbd\n" in a file x.txt, the message today is "differs: x.txt". With the helper it becomes "differs: x.txt at line 2, byte 4 (5 bytes, expected 5)". If the actual content is "a\n" and the expected one is "a\nb\n", the result is "line 2, byte 3 (2 bytes, expected 4)". Here the position is just past the end of the shorter content, and the sizes make the truncation plain. This is why I use the std::mismatch overload that takes both end iterators: it stops safely when either string runs out. Lines and bytes both count from 1.

GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not pay for the extra scan. The ASSERT_EQ on the file names comes before the loop, so actual.at(path) finds its entry in the message as well. No expected file has to change. The new text appears only on a mismatch, so the way to check it is to alter one byte of an expected output locally and read the failure.

@@ -61,6 +61,18 @@
   return files;
 }
 
+// Where `actual` first departs from `expected`, with both sizes. Lines and bytes count from 1;
+// when one content is the beginning of the other, the place is just past the shorter one's end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(actual.begin(), at, '\n');
+  text << ", byte " << 1 + (at - actual.begin());
+  text << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputTreeMatches) {
@@ -113,7 +125,8 @@
   for (const auto& [path, content] : expected) expected_names.push_back(path);
   ASSERT_EQ(actual_names, expected_names);
   for (const auto& [path, content] : expected) {
-    EXPECT_EQ(actual.at(path), content) << "differs: " << path;
+    EXPECT_EQ(actual.at(path), content)
+        << "differs: " << path << " at " << first_difference(actual.at(path), content);
   }
 }
 
